Each damaged settings store that is moved aside stays in the store's directory for good, together with its -wal and -shm files. On a machine that keeps damaging its store, these copies pile up and use disk space without limit. Keep the ten most recent, including the one just moved, remove older regular files with their companions, and log each removal. Files with other names must stay untouched.

When recovery succeeds, `moveAside` moves the companions with `moveCompanions`, logs a warning that names the new path, and returns `Outcome::done`. The tail of the function removes nothing, so every recovery adds one more `.damaged-` entry beside the store. A full copy of the database is useful for inspecting or salvaging the latest damage, but the twentieth copy from a failing disk mostly takes space away from the fresh store.

I want the clean-up to run right after that warning, because this is the only moment when the number of copies grows. A constant of ten leaves plenty of history and needs no setting that a caller would have to pass. I considered limiting by age, but a store damaged repeatedly within one day would still fill the directory. A limit by count bounds the number of copies whatever the pace. The function probably still holds its lock at this point, which I should check. Even without the lock, a file already removed by another process only makes `std::filesystem::remove` return false.

The order should come from the names, since a rename does not refresh the modification time. The names carry a UTC stamp of 16 characters, with an optional number when the stamp is already taken. Plain string order would put `-10` before `-2`, so I sort by stamp, then by name length, then by name. If the clock has been set back, the store just moved could carry the oldest stamp, so it is excluded from the candidates and always stays. The suffix check also has to reject `-wal` and `-shm`, which would otherwise count as stores, as well as names a user chose, such as `.damaged-backup`. Directories, links and FIFOs that were moved aside are neither counted as older copies nor removed.

Take a store `store.db` with ten older copies stamped `20250101T000000Z` to `20250110T000000Z`, and a new one stamped `20250111T000000Z`. Today all eleven remain. With the limit, the ten older candidates reach `keptAsides`, so the copy from 1 January goes with its companions, and nine older copies plus the new one remain. With nine older copies, nothing is removed. Companions go before the main file, so an interruption leaves a main file that the next recovery still finds, rather than orphaned companions.

`UserDefaultsStore.cpp` passes a lock path in the store's directory that ends in `.lock`, which does not match the `.damaged-` prefix. Failed removals are ignored, because the recovery itself has already succeeded and the outcome should stay `done`. A test should pin down the boundary between nine and ten older copies, the order of `-2` and `-10` under one stamp, the removal of companions, a new copy with the oldest stamp, and the survival of `.damaged-backup`.

@@ -23,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace foundation {
 
@@ -128,6 +129,42 @@
     return aside;
 }
 
+// How many stores moved aside stay beside the store, counting the one just moved.
+constexpr std::size_t keptAsides = 10;
+
+// Removes the oldest stores moved aside from `file`, with their -wal and -shm files, beyond
+// `keptAsides`. `aside`, just moved, always stays: a clock set back may have given it the oldest
+// name. Only regular files named as asideName names them are counted and removed.
+void removeOldAsides(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // By time stamp, then by the number after it (the longer name has the larger number).
+    std::set<std::tuple<std::string, std::size_t, std::string>> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == aside.filename().string()) continue;
+        const std::string suffix = name.substr(prefix.size());
+        if (suffix.size() < 16 || suffix[15] != 'Z' ||
+            suffix.find_first_not_of("0123456789TZ-") != std::string::npos)
+            continue;
+        if (std::filesystem::is_regular_file(entry->symlink_status(error)))
+            older.emplace(suffix.substr(0, 16), name.size(), name);
+    }
+    while (older.size() >= keptAsides) {
+        const std::filesystem::path oldest = directory / std::get<2>(*older.begin());
+        older.erase(older.begin());
+        for (const char* companion : {"-wal", "-shm"}) {
+            std::filesystem::path beside = oldest;
+            beside += companion;
+            std::filesystem::remove(beside, error);
+        }
+        if (std::filesystem::remove(oldest, error))
+            Log::info("settings: removed " + oldest.string() + ", the oldest damaged store moved aside");
+    }
+}
+
 // The store's -wal and -shm files follow it, where they are.
 void moveCompanions(const std::filesystem::path& file, const std::filesystem::path& aside) {
     for (const char* companion : {"-wal", "-shm"}) {
@@ -175,6 +212,7 @@
     moveCompanions(file, aside);
     Log::warning("settings: the store " + file.string() + " is " + kind.value_or("not a readable database") +
                  "; moved aside to " + aside.string() + " and starting a fresh store");
+    removeOldAsides(file, aside);
     return Outcome::done;
 }
 
